Unusable calibration from the camera must count as missing calibration. Today a failed translation read still hands on a valid rotation with a zero translation, so the mapping between the two cameras looks calibrated but is wrong. Values that are NaN or infinite are passed on as if they were good. Rotation and translation should be used together or not at all, and a calibration part that fails to read or is not finite should be zero. The extrinsics query should leave the caller's record untouched on failure and refuse non-finite values with the internal error. Depth-in-colour point clouds should refuse non-finite colour intrinsics in the same way.

`ReadCalibration` fills one block of 64 doubles with six reads from the command set and ignores all six results. Its comment says that a failed read leaves zeros, which the plug-ins and the library treat as uncalibrated. That convention is sound, but the code relies on it without enforcing it. I see three ways in which a calibration that should count as missing can still look present.

The first is the pair of rotation and translation. Each is read on its own, so the rotation can arrive while the translation fails. The preprocessing library takes an all-zero rotation to mean that there is no rig, and it has no such mark for the translation. A good rotation beside a zero translation therefore describes two cameras at the same position, which is a legal rig but not this one.

An example shows the size of the error. Suppose the rotation is the identity, the true translation is 25 mm along x, and the translation read fails. Today doubles 34 to 42 of the block hold the identity and doubles 43 to 45 hold zeros. With a focal length of 500 pixels and a depth of 1000 mm, the missing 25 mm moves a mapped pixel by 25 / 1000 x 500 = 12.5 pixels. No mapping call has a reason to fail, so the application gets misaligned images. With the new code, doubles 34 to 45 are all zero and the library can tell that it has no rig.

The second way is a read that fails partway. The command set sends a 3 x 3 matrix in two parts of four and five doubles, so a failure of the second part probably leaves the first four values in the output buffer. I have not confirmed this in its implementation, but the caller should not depend on it. Zeroing a part after any failed read makes the promise in the comment true, whatever the command set wrote before it gave up.

The third way is a read that succeeds but returns values that nobody can calculate with. Calibration memory that was never programmed can hold bytes that decode as NaN, and the present code passes these on. They also get past the guard in `DepthInColorPointCloud`, because that guard compares `fx` and `fy` with 0.0 and NaN compares unequal to everything. For a pixel with a depth of 1000 and a NaN `fx`, today's result is a point with NaN in x and 1000 in z, and the function returns 0. With the new code it returns `status::kInternal` before it writes any point, which is what it already does for a zero focal length.

I put the rule for a single part into one helper, `ReadFinite`. It runs the read, returns the read's own error when that fails, and returns `status::kInternal` when a value is not finite. `CalibrationBlock::Load` builds on it and clears the part on any error. The helper takes the read as a callable because the sensor getters need a sensor type and the extrinsic getters do not. `PluginProperty` already passes its calls in the same way.

Rotation and translation need a rule for the pair, so they get `ReadExtrinsics`. It reads both into a local record and copies that record out only when both are good. `GetSensorExtrinsicParameters` has the same weakness towards the application: it writes the rotation straight into the caller's record, then returns an error if the translation fails. Both functions can share the helper, so the application and the mapping follow the same definition of usable extrinsics.

The order of the commands stays as it is: ToF intrinsics and distortion, colour intrinsics and distortion, rotation, translation. The one difference in traffic is that `ReadCalibration` no longer asks for the translation after a failed rotation. `GetSensorExtrinsicParameters` already works that way. The first failure is still the returned result, and the log text for a failed rotation read stays the same, because the part's name is the getter's name.

I considered tying intrinsics and distortion together in the same way and decided against it. Intrinsics without distortion coefficients are still useful: they give focal lengths and a principal point for point clouds, and zero coefficients mean that no correction is applied. Dropping good intrinsics because the distortion read failed would take away something that works today. Only the extrinsics are misleading when one half is missing.

I also considered stricter checks, such as requiring an orthonormal rotation or a plausible focal length. Those need tolerances, and a wrong tolerance would reject a camera that works now. A test for finite values needs no tolerance and cannot reject a usable calibration. Repeating a failed read is another option, but it lengthens the first stream start on a bad link and still needs a rule for the case where the repeat fails.

The layout constants change shape because each part now needs its length as well as its offset, so that it can be checked and cleared. A small `CalibrationPart` holds both, and each part starts at the `End()` of the one before it. The offsets work out to 0, 9, 17, 26, 34 and 43, the same as now, and the last part ends at 46. A `static_assert` pins the translation offset and the upper bound, because the preprocessing object depends on this layout. Two more tie the part lengths to the arrays of `SensorExtrinsicParameters`.

The block keeps a plain array member, so `SetCalibrationParams` receives the same kind of argument as before. The plug-ins still get pointers into the block rather than copies of their own, and they are still called when there is no preprocessing object. Since `std::isfinite` can be optimised away under fast-math flags, the build settings should be checked for those.

The tests should make each read fail in turn and compare the whole block. A failed translation must leave all twelve extrinsic doubles at zero while both sensors' intrinsics stay intact. A failed colour distortion read must zero only its own eight doubles. A fake read that writes four values and then fails must still give a zero part. A NaN or an infinity in any part must give zeros, and a fully good camera must produce the same 64 doubles as today.

For `GetSensorExtrinsicParameters`, a test should fill the record with a marker value and check that it survives a failed rotation, a failed translation and a NaN in either, with `status::kInternal` returned for the NaN. For the point cloud, a NaN `fx` or `cx` must return `status::kInternal` and leave the output array unchanged. Finite intrinsics go through the same arithmetic as before, so existing expectations for those points should hold.

@@ -6,9 +6,13 @@
  * which it hands to the preprocessing object and both plug-ins. Properties beyond the shared ones
  * are tried against its own colour keys, then the ToF plug-in, then the colour plug-in. Depth
  * frames already mapped into the colour camera become points here, using the colour intrinsics.
+ * Calibration that cannot be read in full, or that is not finite, counts as missing; the rotation
+ * and the translation between the cameras are used together or not at all.
  */
 #include "TofAndColorDevice.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "ImageProc_ToFAndColor.h"
@@ -25,16 +29,87 @@
 // The layout the preprocessing object takes, in doubles: each part follows the one before
 // (3 x 3 intrinsics, 8 distortion coefficients, 3 x 3 rotation, 3 translations), the rest zero.
 constexpr int kCalibrationBlock = 64;
-// Each offset is the previous one plus its part's size: 0+9=9, 9+8=17, 17+9=26, 26+8=34, 34+9=43.
-// The translation ends at 46, inside the 64-double block.
-constexpr int kToFDistortionAt = 9;
-constexpr int kColorIntrinsicAt = 17;
-constexpr int kColorDistortionAt = 26;
-constexpr int kRotationAt = 34;
-constexpr int kTranslationAt = 43;
+
+// One part of the block: its first double, how many doubles it takes, and the read its log lines
+// name.
+struct CalibrationPart {
+    int at;
+    int count;
+    const char* name;
+
+    constexpr int End() const { return at + count; }
+};
+
+// Each part starts where the one before it ends: 0, 9, 17, 26, 34 and 43.
+constexpr CalibrationPart kToFIntrinsicPart{0, 9, "ToF GetCameraIntrinsic"};
+constexpr CalibrationPart kToFDistortionPart{kToFIntrinsicPart.End(), 8, "ToF GetCameraDistortion"};
+constexpr CalibrationPart kColorIntrinsicPart{kToFDistortionPart.End(), 9, "color GetCameraIntrinsic"};
+constexpr CalibrationPart kColorDistortionPart{kColorIntrinsicPart.End(), 8, "color GetCameraDistortion"};
+constexpr CalibrationPart kRotationPart{kColorDistortionPart.End(), 9, "GetCameraRotation"};
+constexpr CalibrationPart kTranslationPart{kRotationPart.End(), 3, "GetCameraTranslation"};
+static_assert(kTranslationPart.at == 43 && kTranslationPart.End() <= kCalibrationBlock,
+              "the preprocessing object's calibration layout");
+static_assert(sizeof(SensorExtrinsicParameters::rotation) == kRotationPart.count * sizeof(double),
+              "the rotation part fills the extrinsics' rotation");
+static_assert(sizeof(SensorExtrinsicParameters::translation) == kTranslationPart.count * sizeof(double),
+              "the translation part fills the extrinsics' translation");
 
 constexpr uint16_t kNoDepth = 0xFFFF;        // the depth filters' mark for an invalid pixel
 constexpr uint64_t kDepthBytesPerPixel = 2;  // one 16-bit depth per pixel
+
+// Calibration memory that was never programmed can read back as NaN, which a comparison with zero
+// does not catch.
+bool AllFinite(const double* values, int count) {
+    return std::all_of(values, values + count, [](double value) { return std::isfinite(value); });
+}
+
+// Runs `read` on `out`, which has room for the part. The read's own result when it failed,
+// kInternal when it gave a value that is not finite, else 0. On a failure `out` may be partly
+// written. The log lines are written on behalf of `function`.
+template <typename Read>
+int ReadFinite(const char* function, const char* tag, const CalibrationPart& part, double* out, const Read& read) {
+    const int ret = read(out);
+    if (ret != 0) {
+        LOG_DEVICE_AS(function, tag, "%s ret:%d is failed.", part.name, ret);
+        return ret;
+    }
+    if (!AllFinite(out, part.count)) {
+        LOG_DEVICE_AS(function, tag, "%s gave values that are not finite.", part.name);
+        return status::kInternal;
+    }
+    return 0;
+}
+
+// Reads the rotation, then (only when that is usable) the translation. `params` is written only
+// when both are usable: a rotation with a zero translation would pass for a calibrated pair of
+// cameras that share one position. The first failure is the result.
+int ReadExtrinsics(const char* function, const char* tag, DeviceCommonProtocol& camera,
+                   SensorExtrinsicParameters* params) {
+    SensorExtrinsicParameters both = {};
+    int ret = ReadFinite(function, tag, kRotationPart, both.rotation,
+                         [&](double* out) { return camera.GetCameraRotation(out); });
+    if (ret != 0) return ret;
+    ret = ReadFinite(function, tag, kTranslationPart, both.translation,
+                     [&](double* out) { return camera.GetCameraTranslation(out); });
+    if (ret != 0) return ret;
+    *params = both;
+    return 0;
+}
+
+// The calibration as the preprocessing object and the plug-ins get it. A part without usable values
+// is all zeros, which they treat as uncalibrated.
+struct CalibrationBlock {
+    double values[kCalibrationBlock] = {};
+
+    double* At(const CalibrationPart& part) { return values + part.at; }
+
+    // Fills the part through `read`, or clears whatever a failed read left in it.
+    template <typename Read>
+    void Load(const char* function, const char* tag, const CalibrationPart& part, const Read& read) {
+        double* out = At(part);
+        if (ReadFinite(function, tag, part, out, read) != 0) std::fill_n(out, part.count, 0.0);
+    }
+};
 
 }  // namespace
 
@@ -154,14 +229,9 @@
 
 int TofAndColorDevice::GetSensorExtrinsicParameters(SensorExtrinsicParameters* params) {
     if (params == nullptr) return status::kNullArgument;
-    // The translation is read only after the rotation succeeded; on a failed rotation read the
-    // translation is left untouched.
-    const int ret = CommandSet().GetCameraRotation(params->rotation);
-    if (ret != 0) {
-        LOG_DEVICE(Tag(), "GetCameraRotation ret:%d is failed.", ret);
-        return ret;
-    }
-    return CommandSet().GetCameraTranslation(params->translation);
+    // The translation is read only after the rotation succeeded; on any failure the caller's record
+    // is left untouched.
+    return ReadExtrinsics(__func__, Tag(), CommandSet(), params);
 }
 
 int TofAndColorDevice::SetTransformColorImgToDepthCameraEnabled(bool enable) {
@@ -184,21 +254,32 @@
 }
 
 void TofAndColorDevice::ReadCalibration() {
-    // A failed read leaves zeros, which the plug-ins and the library treat as uncalibrated.
-    double block[kCalibrationBlock] = {};
-    CommandSet().GetCameraIntrinsic(SENSOR_TYPE_TOF, block);
-    CommandSet().GetCameraDistortion(SENSOR_TYPE_TOF, block + kToFDistortionAt);
-    CommandSet().GetCameraIntrinsic(SENSOR_TYPE_COLOR, block + kColorIntrinsicAt);
-    CommandSet().GetCameraDistortion(SENSOR_TYPE_COLOR, block + kColorDistortionAt);
-    CommandSet().GetCameraRotation(block + kRotationAt);
-    CommandSet().GetCameraTranslation(block + kTranslationAt);
+    DeviceCommonProtocol& camera = CommandSet();
+    CalibrationBlock block;
+    // Each sensor's intrinsics and distortion stand alone: intrinsics stay useful when the
+    // distortion is missing, since zero coefficients only mean no correction.
+    block.Load(__func__, Tag(), kToFIntrinsicPart,
+               [&](double* out) { return camera.GetCameraIntrinsic(SENSOR_TYPE_TOF, out); });
+    block.Load(__func__, Tag(), kToFDistortionPart,
+               [&](double* out) { return camera.GetCameraDistortion(SENSOR_TYPE_TOF, out); });
+    block.Load(__func__, Tag(), kColorIntrinsicPart,
+               [&](double* out) { return camera.GetCameraIntrinsic(SENSOR_TYPE_COLOR, out); });
+    block.Load(__func__, Tag(), kColorDistortionPart,
+               [&](double* out) { return camera.GetCameraDistortion(SENSOR_TYPE_COLOR, out); });
+    // The extrinsics go in as a pair; without both, the two parts stay zero and the library sees
+    // no calibrated pair of cameras.
+    SensorExtrinsicParameters extrinsics = {};
+    if (ReadExtrinsics(__func__, Tag(), camera, &extrinsics) == 0) {
+        std::copy_n(extrinsics.rotation, kRotationPart.count, block.At(kRotationPart));
+        std::copy_n(extrinsics.translation, kTranslationPart.count, block.At(kTranslationPart));
+    }
     // The preprocessing object is optional, and the plug-ins receive their parts of the block
     // either way.
-    if (APIImgPreProcess* preProcess = Pipeline().GetPreProcess()) preProcess->SetCalibrationParams(block, 0);
+    if (APIImgPreProcess* preProcess = Pipeline().GetPreProcess()) preProcess->SetCalibrationParams(block.values, 0);
     // Each plug-in gets pointers into the block at its own offsets rather than its own copy of the
     // values.
-    ToF().SetIntrinsicParams(block, block + kToFDistortionAt);
-    Color().SetIntrinsicParams(block + kColorIntrinsicAt, block + kColorDistortionAt);
+    ToF().SetIntrinsicParams(block.At(kToFIntrinsicPart), block.At(kToFDistortionPart));
+    Color().SetIntrinsicParams(block.At(kColorIntrinsicPart), block.At(kColorDistortionPart));
 }
 
 template <typename Call>
@@ -264,11 +345,16 @@
         LOG_DEVICE(Tag(), "dataLen:%u is less than %u x %u depth pixels.", frame.dataLen, width, height);
         return status::kInvalidParameter;
     }
-    double K[9] = {};
+    double K[kColorIntrinsicPart.count] = {};
     const int ret = Color().GetIntrinsic(K);
     if (ret != 0) {
         LOG_DEVICE(Tag(), "color GetIntrinsic ret:%d is failed.", ret);
         return ret;
+    }
+    // NaN would pass the test for zero below and end up in the points.
+    if (!AllFinite(K, kColorIntrinsicPart.count)) {
+        LOG_DEVICE(Tag(), "color GetIntrinsic gave values that are not finite.");
+        return status::kInternal;
     }
     // The intrinsics are row-major 3 x 3, so fx, cx, fy and cy sit at 0, 2, 4 and 5.
     const double fx = K[0], cx = K[2], fy = K[4], cy = K[5];
